When LoadGraFile refuses a graph file, the caller gets GraCodeCannotOpen and nothing else. A missing file, a document of another kind, a truncated vertex record, a duplicate slot and a damaged notes block all look the same, so a damaged file can only be diagnosed with a debugger or a hex editor. Each refused load should leave a warning in the program's log that names the file and says what was wrong. If the body is at fault, the warning should also say where reading stopped. Return codes, and which files are accepted, must stay as they are.

LoadGraFile has two points where it gives up: after the document header and after the body. Both return GraCodeCannotOpen. Inside ReadGraBody the same constant comes back from the settings check, the vertex count check, the record loop, the highest index comparison, the edge matrix, the two blocks, the priority text and the notes. The information that separates these cases exists at the moment of the check and is lost with the return.

The single code is right for callers. The graph window only compares the result with 0, the scheduling file takes the code over into its own loading, and the tests expect GraCodeCannotOpen for damaged files. I therefore don't want new codes or a changed signature. The missing part is a second channel for whoever has to find out why a file is refused, and the log is the natural one.

Qt is already in use here, so a logging category fits without a new dependency. I define one in the anonymous namespace, named kest.graph.file, and emit warnings on it. A category can be filtered by name, which matters if someone opens many old files and wants only these messages, or none of them. A refused file is abnormal but handled, so warning is the right level.

For the body I want one small helper that takes the device and a reason, writes the warning and returns GraCodeCannotOpen. Each failing check can then stay a two-step statement, a condition and a return, and no branch can log without also refusing. The alternative is a variable holding the current section, logged once at the end. That would need less text, but it could only say "vertex records" and not which record or which slot, and those values are what make the message useful.

Several conditions currently join unrelated causes with a logical or. The record loop tests a failed read, a number that is no slot and a slot already present in one expression. I split it into three checks in the same order. The order matters: present may only be indexed after IsSlot has accepted the number, and the number itself means nothing if the read has failed. The set of refused inputs is unchanged, because each part returns the same code as before.

Take a body that announces 3 vertices and whose second record names slot 0 again after the first has used it. Today ReadGraBody returns GraCodeCannotOpen and nothing else comes out. With the change it returns the same code, and the log says that vertex record 2 of 3 names slot 0, which is already taken. I count records from 1 in the message, so the loop's k goes out as k + 1, since "record 0 of 3" would read oddly.

A second example is a file whose stored highest index is 5 while the largest slot among its records is 4. At present the comparison of storedHighest with largest fails silently. Afterwards the message says that the highest index is stored as 5 but the records give 4. Here the failed read has to be split off first: if the last record's coordinates are cut short, the reader is in its failed state, and blaming the index would point at the wrong field.

The byte position comes from pos() on the device. It tells where reading stopped, which isn't always where the bad value sits. When a slot number is rejected, the whole name label has already been consumed, so the position lies behind it. When a size check fails before any bytes are requested, the position is the start of the part that does not fit. I word the message as "reading stopped at byte" so that it promises no more than that.

The notes need separate care. ReadNotes works on the device directly and, for the strings underneath it, the device position after a failure is documented as unspecified. The general position could therefore mislead in just this case. I take the position before calling ReadNotes and put it into the reason, so the message names the byte where the notes block starts. The general position is still printed, but it isn't the one to rely on there.

The free-text and picture blocks are read by two functions that return a bool, and they are tested in one expression together with the matrix. I separate the three so that the log says which part failed, and leave the two functions alone. Having them log as well would give two warnings for one cause. For a picture the position is enough to find the offending size word, although the message does not give the picture's number. The evaluation order stays: matrix, text, picture.

The header needs its own wording, since DocHeaderResult already distinguishes a file that cannot be opened, another kind of document, a version word of 0 and a damaged block. A switch over DocHeaderStatus turns each into a phrase. I leave out a default label so that the compiler can probably warn if a status is added later. A status of Ok reaches this function only when the version lies outside the accepted range, so that case falls through to a message with the version and the upper limit.

ReadGraBody knows only a device, so it cannot name the file. LoadGraFile can, and so a bad body yields two warnings in sequence: the reason with its position, then the path with the statement that the body was refused. I considered handing the reason back so that one line could hold everything, but that needs either a changed public signature or shared state, and neither is worth it. For a bad header one line suffices. The path goes through QDebug's quoting, so spaces in it cannot blur the message.

Nothing about successful loading changes, and no message is written for it. The strings are built only on the failing branches, so a sound file pays for the split conditions and one extra pos() call. The messages are plain English for the log, separate from the numbered texts shown to the user, so they need no translation. Loading still works on copies, and every new exit lies before those copies replace graph and doc.

A test can install a Qt message handler, load a damaged file and look at the collected text. I would pin the path for a missing file, the slot number for a duplicate record, both indices for a wrong highest index, and the word "notes" for a file cut inside its notes. It should also check that a sound file produces no warning. The complete wording should stay free, and the existing expectations on GraCodeCannotOpen hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "framework/binary_io.h"
@@ -19,6 +20,35 @@
 namespace kest {
 
 namespace {
+
+// Tells why a graph file is refused; the caller of a load learns no more than GraCodeCannotOpen.
+Q_LOGGING_CATEGORY(lcGraFile, "kest.graph.file")
+
+// Logs the reason for refusing a body and gives the code to return. The position is where reading
+// stopped, which can lie behind the value at fault.
+int refuseBody(const QIODevice &device, const QString &reason)
+{
+    qCWarning(lcGraFile).noquote() << "graph body refused, reading stopped at byte" << device.pos() << "-" << reason;
+    return GraCodeCannotOpen;
+}
+
+// The reason for refusing a file by its header. With status Ok only the version can be at fault.
+QString headerRefusal(const DocHeaderResult &header)
+{
+    switch (header.status) {
+    case DocHeaderStatus::CannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case DocHeaderStatus::WrongKind:
+        return QStringLiteral("another kind of document");
+    case DocHeaderStatus::NoVersion:
+        return QStringLiteral("the version word is 0");
+    case DocHeaderStatus::Damaged:
+        return QStringLiteral("the header block is truncated or inconsistent");
+    case DocHeaderStatus::Ok:
+        break;
+    }
+    return QStringLiteral("version %1 outside 1..%2").arg(header.version).arg(GraFileVersion);
+}
 
 // The extra byte holds a terminating zero. The record sizes depend on it: VertexLabelSize of 37
 // less eight 16-bit words leaves 21 bytes for the text.
@@ -276,14 +306,14 @@
     for (long double &v : view)
         v = r.real80();
     if (!r.ok())
-        return GraCodeCannotOpen;
+        return refuseBody(device, QStringLiteral("settings, option or view block incomplete"));
 
     const int16_t storedHighest = words[5];
     const int16_t count = words[6];
     // The count is limited before it drives the record loop. The stored highest index is checked
     // later, once the slots are known.
     if (count < 0 || count > graph.Capacity())
-        return GraCodeCannotOpen;
+        return refuseBody(device, QStringLiteral("vertex count %1 outside 0..%2").arg(count).arg(graph.Capacity()));
 
     GraPlotFields &p = doc.plot;
     p.decimals = words[0];
@@ -323,7 +353,8 @@
     // Versions 1 and 2 have no weight label, which makes their records 57 bytes instead of 94.
     const qint64 recordSize = version > 2 ? VertexRecordSize : VertexRecordSize - VertexLabelSize;
     if (!r.fits(qint64(count) * recordSize))
-        return GraCodeCannotOpen;
+        return refuseBody(device, QStringLiteral("%1 vertex records of %2 bytes do not fit in the file")
+                                      .arg(count).arg(recordSize));
     // Starting at -1 means that a file without vertices must store -1 as its highest index.
     int largest = -1;
     for (int k = 0; k < count; ++k) {
@@ -332,8 +363,14 @@
         // The label's number names the slot, so records may come in any order. A slot used twice
         // is refused, which works only if graph arrived cleared; distinct slots also make count
         // equal the number of present ones.
-        if (!r.ok() || !graph.IsSlot(s) || graph.present[s])
-            return GraCodeCannotOpen;
+        if (!r.ok())
+            return refuseBody(device, QStringLiteral("vertex record %1 of %2 incomplete").arg(k + 1).arg(count));
+        if (!graph.IsSlot(s))
+            return refuseBody(device, QStringLiteral("vertex record %1 of %2 names slot %3 outside 0..%4")
+                                          .arg(k + 1).arg(count).arg(s).arg(graph.CapacityIndex()));
+        if (graph.present[s])
+            return refuseBody(device, QStringLiteral("vertex record %1 of %2 names slot %3, which is already taken")
+                                          .arg(k + 1).arg(count).arg(s));
         graph.nameLabels[s] = name;
         graph.present[s] = 1;
         graph.coordinates[s].x = r.real80();
@@ -342,8 +379,12 @@
             graph.weightLabels[s] = readLabel(r);
         largest = std::max(largest, s);
     }
-    if (!r.ok() || storedHighest != largest)
-        return GraCodeCannotOpen;
+    // A failed read comes first, because the index would then be blamed for a record cut short.
+    if (!r.ok())
+        return refuseBody(device, QStringLiteral("last of %1 vertex records incomplete").arg(count));
+    if (storedHighest != largest)
+        return refuseBody(device, QStringLiteral("highest index stored as %1, but the records give %2")
+                                      .arg(storedHighest).arg(largest));
     // Both values must be set before the matrix is read, since forEachStoredEntry runs up to
     // highestIndex.
     graph.vertexCount = count;
@@ -352,15 +393,22 @@
     // Two bytes for each ordered pair: 4 vertices need 24 bytes. The max keeps the product at 0
     // for an empty graph.
     if (!r.fits(2 * qint64(count) * std::max(count - 1, 0)))
-        return GraCodeCannotOpen;
+        return refuseBody(device, QStringLiteral("edge matrix of %1 vertices does not fit in the file").arg(count));
     forEachStoredEntry(graph, [&](int i, int j) { graph.edges.At(i, j) = r.i16(); });
-    if (!r.ok() || !readTextBlock(r, doc.textBlock) || !readPictureBlock(r, doc.pictureBlock))
-        return GraCodeCannotOpen;
+    if (!r.ok())
+        return refuseBody(device, QStringLiteral("edge matrix of %1 vertices incomplete").arg(count));
+    if (!readTextBlock(r, doc.textBlock))
+        return refuseBody(device, QStringLiteral("free-text block incomplete"));
+    if (!readPictureBlock(r, doc.pictureBlock))
+        return refuseBody(device, QStringLiteral("picture block incomplete or with a bad picture size"));
 
     if (version > 2) {
         const int32_t length = r.i32();
-        if (!r.ok() || length < 0 || !r.fits(length))
-            return GraCodeCannotOpen;
+        if (!r.ok())
+            return refuseBody(device, QStringLiteral("length of the priority text missing"));
+        if (length < 0 || !r.fits(length))
+            return refuseBody(device, QStringLiteral("priority text length %1 is negative or exceeds the file")
+                                          .arg(length));
         // A longer stored text is cut to the graph's own length, and the excess is skipped so that
         // the notes start at the right byte. A shorter one replaces just the front: 5 stored bytes
         // against a length of 8 leave the existing tail.
@@ -368,12 +416,14 @@
         const QByteArray text = r.bytes(kept);
         r.skip(length - kept);
         if (!r.ok())
-            return GraCodeCannotOpen;
+            return refuseBody(device, QStringLiteral("priority text of %1 bytes incomplete").arg(length));
         graph.priorityText.replace(0, kept, text);
     }
+    // Taken beforehand, because a failed ReadNotes leaves the device at an unspecified position.
+    const qint64 notesStart = device.pos();
     const std::optional<QString> notes = ReadNotes(device);
     if (!notes)
-        return GraCodeCannotOpen;
+        return refuseBody(device, QStringLiteral("notes block at byte %1 missing or damaged").arg(notesStart));
     doc.notes = *notes;
     return 0;
 }
@@ -398,8 +448,10 @@
     GraDocument parsed = doc;
     TDocFile file;
     const DocHeaderResult header = file.Open(path, kindId, parsed.look);
-    if (!header.ok() || header.version < 1 || header.version > GraFileVersion)
+    if (!header.ok() || header.version < 1 || header.version > GraFileVersion) {
+        qCWarning(lcGraFile) << "graph file" << path << "not loaded:" << qUtf8Printable(headerRefusal(header));
         return GraCodeCannotOpen;
+    }
     parsed.version = header.version;
     parsed.textBlock.clear();
     parsed.pictureBlock.clear();
@@ -410,8 +462,11 @@
     loaded.ClearGraph();
     loaded.ClearResults(true);
     loaded.untangleActive = false;
-    if (ReadGraBody(*file.Device(), header.version, loaded, parsed) != 0)
+    if (ReadGraBody(*file.Device(), header.version, loaded, parsed) != 0) {
+        // The reason is already logged; ReadGraBody knows the device but not the path.
+        qCWarning(lcGraFile) << "graph file" << path << "not loaded: body of version" << header.version << "refused";
         return GraCodeCannotOpen;
+    }
     loaded.ResetBestTour();
     // Nothing can be refused after this point, so graph and doc change together or not at all.
     graph = std::move(loaded);
